Several checks in the DTMF and further-function settings tests already hold before the behaviour they name takes place. Seven check boxes are shown in only one state, the case for changing the digit interval alone picks the position the duration already shows, some list and check-box edits state no starting byte, the radio ID test picks Off for a digit that is already off, and the stun type is already enabled when a refresh is expected to enable it. These cases should start from a different state, so that a broken refresh or edit makes them fail.

The weakness here is in the tests, not in the settings map. A check says something about a refresh or an edit only if it would fail when that refresh or edit did nothing. In a handful of places the expected state is already there beforehand, so the check passes whether or not the code works.

The check-box rows of the refresh table are the clearest example. `FieldState` starts with `checked` false, so a row that expects `{"checked":false}` matches a field the refresh never touches. The rows for `chkSwiLampTone`, `chkDtmfCallAlarmTone`, `chkDtmfMoni` and `chkTtBeep` expect only that. The rows for `chkRedGreenLig`, `chkAnRadioId` and `chkNoRespPttIdNoPause` have the opposite problem: they expect only true, so a decode stuck on true satisfies them. The `chkRadioFuncEnable` rows just above already show both states, and that is the pattern I want for the other seven boxes.

For each of those seven I pair the existing byte with one that differs only in the named bit. For `chkSwiLampTone`, 0x0D shows unchecked and 0x8D has to show checked. For `chkRedGreenLig`, 0x08 shows checked and 0x00 has to show unchecked. Changing a single bit also keeps the neighbouring fields in the same byte out of the picture, so the expectation that the refresh writes nothing stays safe. Because two rows now share each bit, their descriptions say whether the bit is clear or set; otherwise a failure message would not tell them apart.

The digit interval row has a real logic slip. It picks position 2 for `cboCodeSpaceTime`, expects byte 9 at 0x03DB, and then expects `cboCodeContiTime` to show position 2. The duration shows position 2 before anything happens, so if the interval edit wrongly moved the duration to the picked position, the result would look the same. The byte comparison cannot catch it either, since the duration's byte would be rewritten with the value it already holds.

Picking position 12 separates the two fields. The row above establishes that position 12 stores 19 and shows 200 ms, so the interval must become 19 while the duration stays at position 2 with text 100. If the edit dragged the duration along, 0x03DA would become 19 and both the byte comparison and the shown duration would fail. I also poke 10 into 0x03DB first, so the interval itself is known to move, and I check what the interval list shows.

Some other edit rows state no starting byte at all. The row that unticks `chkTtBeep` expects 0x00 at 0x03DF. If that byte is 0x00 to begin with, a handler that returns true and writes nothing passes. Starting from 0x01 makes the row depend on bit 0 being cleared. Likewise, the row for `chkNoRespPttIdNoPause` expects 0xFC, and starting from 0xDC leaves bit 5 as the only difference. The group code, stun group code, call alert, pre-alert, volume level and two-tone delay rows get explicit starting bytes for the same reason. The bytes I choose have to be ones the refresh accepts, because it runs between the poke and the edit, so I stay with values the refresh cases already treat as valid.

I considered making the shared helper `checkEdit` reject a case whose bytes are already in place. That helper lives in the fixture and probably serves other suites with rows of their own, so a stricter rule there could fail cases that have nothing to do with these settings. It would also do nothing for the refresh rows or for the two standalone tests. Stating the starting bytes in the rows keeps the change local, and a reader can see the transition directly.

`RadioIdDigitsWriteTheirNibbles` starts from the factory bytes 0xCC, where every digit is Off, and its first pick is position 0, which is Off again. Digit 0 therefore holds nibble 0xC with or without a write. If every byte starts at 0x99, each digit begins at 9, a value that none of the picks 0 to 5 stores. Digit 0 then has to go from 9 to 0xC, and the other five digits also have to replace their 9. The final bytes do not change, because all six nibbles are overwritten.

The stun test has the same flaw in its refresh part. The last typed step, `"1 2"`, leaves `cboDtmfCloseSort` enabled. The test then pokes a three-character code, refreshes and expects the type to be enabled, which it already was. A refresh that ignored the stored code would pass that check. I type `"12"` first, since two characters are too short, then poke the bytes and assert that the type is still disabled. Only the refresh that follows can enable it.

None of this needs a change to the settings map. Each new expected value follows from the bit a row names or from a conversion another row already pins down, so the suite should pass with the program as it stands. What improves is the failure side: a skipped decode, a silent handler or an interval edit that moves the duration now contradicts at least one expectation.

@@ -79,13 +79,23 @@
     {"radio ID nibble 0 shows off", {{0x03EA, 0x30}}, "cboRadioId(2)", R"({"position":0,"text":"Off"})", {}},
     {"radio function: a set bit is disabled", {{0x0367, 0xAD}}, "chkRadioFuncEnable", R"({"checked":false})", {}},
     {"radio function: a clear bit is enabled", {{0x0367, 0x8D}}, "chkRadioFuncEnable", R"({"checked":true})", {}},
-    {"switch lamp tone bit 7", {{0x0367, 0x0D}}, "chkSwiLampTone", R"({"checked":false})", {}},
-    {"lights at power-on bit 3", {{0x036D, 0x08}}, "chkRedGreenLig", R"({"checked":true})", {}},
-    {"radio ID announcement bit 1", {{0x036A, 0x02}}, "chkAnRadioId", R"({"checked":true})", {}},
-    {"PTT ID no pause bit 5", {{0x036A, 0x20}}, "chkNoRespPttIdNoPause", R"({"checked":true})", {}},
-    {"call alert tone bit 4", {{0x036A, 0x00}}, "chkDtmfCallAlarmTone", R"({"checked":false})", {}},
-    {"DTMF side tone bit 0", {{0x0115, 0xFE}}, "chkDtmfMoni", R"({"checked":false})", {}},
-    {"two-tone side tone bit 0", {{0x03DF, 0x00}}, "chkTtBeep", R"({"checked":false})", {}},
+    // A check box is unchecked before any refresh, so a row that expects false proves little alone:
+    // each of these seven bits is shown both clear and set, with the rest of its byte the same in
+    // both rows.
+    {"switch lamp tone bit 7 clear", {{0x0367, 0x0D}}, "chkSwiLampTone", R"({"checked":false})", {}},
+    {"switch lamp tone bit 7 set", {{0x0367, 0x8D}}, "chkSwiLampTone", R"({"checked":true})", {}},
+    {"lights at power-on bit 3 clear", {{0x036D, 0x00}}, "chkRedGreenLig", R"({"checked":false})", {}},
+    {"lights at power-on bit 3 set", {{0x036D, 0x08}}, "chkRedGreenLig", R"({"checked":true})", {}},
+    {"radio ID announcement bit 1 clear", {{0x036A, 0x00}}, "chkAnRadioId", R"({"checked":false})", {}},
+    {"radio ID announcement bit 1 set", {{0x036A, 0x02}}, "chkAnRadioId", R"({"checked":true})", {}},
+    {"PTT ID no pause bit 5 clear", {{0x036A, 0x00}}, "chkNoRespPttIdNoPause", R"({"checked":false})", {}},
+    {"PTT ID no pause bit 5 set", {{0x036A, 0x20}}, "chkNoRespPttIdNoPause", R"({"checked":true})", {}},
+    {"call alert tone bit 4 clear", {{0x036A, 0x00}}, "chkDtmfCallAlarmTone", R"({"checked":false})", {}},
+    {"call alert tone bit 4 set", {{0x036A, 0x10}}, "chkDtmfCallAlarmTone", R"({"checked":true})", {}},
+    {"DTMF side tone bit 0 clear", {{0x0115, 0xFE}}, "chkDtmfMoni", R"({"checked":false})", {}},
+    {"DTMF side tone bit 0 set", {{0x0115, 0xFF}}, "chkDtmfMoni", R"({"checked":true})", {}},
+    {"two-tone side tone bit 0 clear", {{0x03DF, 0x00}}, "chkTtBeep", R"({"checked":false})", {}},
+    {"two-tone side tone bit 0 set", {{0x03DF, 0x01}}, "chkTtBeep", R"({"checked":true})", {}},
     {"second info line", {{0x0320, 'O'}, {0x0322, 'K'}}, "txtInfo(2)", R"({"text":"OK"})", {}},
 };
 
@@ -146,8 +156,9 @@
 const ChangeCase kChangeCases[] = {
     {"digit duration 200 ms sets the interval too", {}, pick("cboCodeContiTime", 12), {{0x03DA, 19}, {0x03DB, 19}},
      {{"cboCodeSpaceTime", R"({"position":12,"text":"200"})"}}},
-    {"digit interval alone", {}, pick("cboCodeSpaceTime", 2), {{0x03DB, 9}},
-     {{"cboCodeContiTime", R"({"position":2,"text":"100"})"}}},
+    {"digit interval alone", {{0x03DB, 10}}, pick("cboCodeSpaceTime", 12), {{0x03DB, 19}},
+     {{"cboCodeSpaceTime", R"({"position":12,"text":"200"})"},
+      {"cboCodeContiTime", R"({"position":2,"text":"100"})"}}},
     {"PTT ID begin code is upper-cased", {}, type("txtPttBot", "12ab*#"),
      code(0x0140, {0x31, 0x32, 0x41, 0x42, 0x2A, 0x23}, 16), {{"txtPttBot", R"({"text":"12AB*#"})"}}},
     {"ID code keeps digits only", {}, type("txtDtmfIdCode", "12A"), code(0x0120, {0x31, 0x32}, 10),
@@ -158,10 +169,10 @@
     {"autodial code 4", {}, type("txtAutoMem(3)", "*0#e"), code(0x0230, {0x2A, 0x30, 0x23}, 16),
      {{"txtAutoMem(3)", R"({"text":"*0#"})"}}},
     {"stun type Tx/Rx sets bit 0 only", {{0x01FA, 0xF0}}, pick("cboDtmfCloseSort", 1), {{0x01FA, 0xF1}}, {}},
-    {"group code #", {}, pick("cboDtmfGrpCode", 6), {{0x0116, 0x23}}, {}},
-    {"stun group code D", {}, pick("cboStunGrpCode", 4), {{0x03DD, 0x44}}, {}},
-    {"call alert Glint10s", {}, pick("cboDtmfCallAlarm", 2), {{0x0118, 2}}, {}},
-    {"PTT ID no pause", {}, tick("chkNoRespPttIdNoPause", true), {{0x036A, 0xFC}}, {}},
+    {"group code #", {{0x0116, 0x00}}, pick("cboDtmfGrpCode", 6), {{0x0116, 0x23}}, {}},
+    {"stun group code D", {{0x03DD, 0x2A}}, pick("cboStunGrpCode", 4), {{0x03DD, 0x44}}, {}},
+    {"call alert Glint10s", {{0x0118, 1}}, pick("cboDtmfCallAlarm", 2), {{0x0118, 2}}, {}},
+    {"PTT ID no pause", {{0x036A, 0xDC}}, tick("chkNoRespPttIdNoPause", true), {{0x036A, 0xFC}}, {}},
     {"emergency channel fixed 16 keeps bits 5-7", {{0x03E3, 0xF5}}, pick("cboAlarmCh", 16), {{0x03E3, 0xEF}}, {}},
     {"emergency channel selected sets bit 4 only", {{0x03E3, 0x05}}, pick("cboAlarmCh", 0), {{0x03E3, 0x15}}, {}},
     {"tail tone volume stores the ladder byte", {}, pick("cboDtmf2ToneVol", 64), {{0x03E0, 83}},
@@ -176,10 +187,10 @@
     {"radio volume 15 stores 175", {{0x036F, 170}}, pick("cboRadioVolume", 15), {{0x036F, 175}}, {}},
     {"channel number field keeps the power-on tone", {{0x0368, 0xF5}}, pick("cboSaveChNo", 0), {{0x0368, 0x05}},
      {{"cboPwrOnTone", R"({"position":5,"text":"Tone-5"})"}}},
-    {"pre-alert 3s", {}, pick("cboPreTot", 3), {{0x0131, 3}}, {}},
-    {"volume level off", {}, pick("cboTwoWayVolumeLevel", 0), {{0x03E6, 0}}, {}},
-    {"two-tone first digit delay", {}, pick("cboTtPreCarTime", 255), {{0x03E4, 255}}, {}},
-    {"two-tone side tone off", {}, tick("chkTtBeep", false), {{0x03DF, 0x00}}, {}},
+    {"pre-alert 3s", {{0x0131, 10}}, pick("cboPreTot", 3), {{0x0131, 3}}, {}},
+    {"volume level off", {{0x03E6, 10}}, pick("cboTwoWayVolumeLevel", 0), {{0x03E6, 0}}, {}},
+    {"two-tone first digit delay", {{0x03E4, 1}}, pick("cboTtPreCarTime", 255), {{0x03E4, 255}}, {}},
+    {"two-tone side tone off", {{0x03DF, 0x01}}, tick("chkTtBeep", false), {{0x03DF, 0x00}}, {}},
     {"second info line", {}, type("txtInfo(2)", "Hi"), {{0x0320, 'H'}, {0x0322, 'i'}},
      {{"txtInfo(2)", R"({"text":"Hi"})"}, {"txtInfo(1)", R"({"text":""})"}}},
 };
@@ -195,7 +206,10 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FurtherEdit, ::testing::ValuesIn(kChangeCases));
 
 TEST_F(SettingsFixture, RadioIdDigitsWriteTheirNibbles) {
-  map->InitOpt();  // factory: every digit "Off" (0xCC 0xCC 0xCC)
+  // Every digit starts at 9, which none of the picks below stores, so each pick has to write its
+  // own nibble. From the factory bytes (0xCC, every digit "Off") picking Off would change nothing.
+  poke({{0x03E9, 0x99}, {0x03EA, 0x99}, {0x03EB, 0x99}});
+  map->InitOpt();
   const int digits[] = {0, 1, 2, 3, 4, 5};
   // `digits` holds six entries, so kRadioIdDigits must not be larger than six. Position 0 picks
   // Off, which is nibble 0xC.
@@ -218,8 +232,11 @@
     ASSERT_TRUE(map->setText(QStringLiteral("txtDtmfCloseCode"), QString::fromUtf8(typed)));
     EXPECT_EQ(enabled("cboDtmfCloseSort"), on) << '"' << typed << '"';
   }
-  // A refresh settles it from the stored code alone.
+  // A refresh settles it from the stored code alone. The steps end with the stun type enabled, so
+  // a code that is too short disables it first, and only the refresh can enable it again.
+  ASSERT_TRUE(map->setText(QStringLiteral("txtDtmfCloseCode"), QStringLiteral("12")));
   poke({{0x01E0, '1'}, {0x01E1, '2'}, {0x01E2, 0xFF}, {0x01F8, '3'}});
+  ASSERT_FALSE(enabled("cboDtmfCloseSort")) << "before the refresh";
   // The refresh counts the stored code: '1' and '2' end at 0xFF in the first area, and '3' at
   // 0x01F8 in the second area makes three characters, so the stun type is enabled.
   map->InitOpt();
